The directory panel is documented to list a folder when its node is first expanded, but its tests look only at what the tree shows. A panel that went back to the disk on every reopening, or listed folders beside the selected path, could pass unnoticed, and on a slow network volume that costs the user real waiting. The tests should also check which folders the panel asks for when a path is selected, when a folder is first opened by mouse or keyboard, when it is closed and reopened, after a rebuild, and for links that loop back.

The tests drive the panel with clicks, keys and paths, and then read the tree: the current node, the texts, the row counts. That shows the result of a listing but not the request that produced it. The panel's header promises that folders are listed when a node is first expanded, and the present checks cover that promise only indirectly.

The closest existing check is in `selectPath`, where the row count of `user/z` must be 0 after a path under `user` is selected. It looks at a single folder beside the path, and only in rows whose first node is `user`. A listing whose result is thrown away, or a second listing that returns the same names, leaves every row count as it was, so this check cannot notice either of them.

The difference matters because a listing can be expensive. The panel waits up to its `Patience`, 200 ms by default, before it shows a folder as loading. A needless listing of a network volume can therefore be felt by the user even when the tree ends up correct.

The panel already offers the right place to observe this. `ListFolders` is a public `std::function` that starts out as `ListSubFolders`, and another lister may be assigned to it. I can wrap the real one: note the path, then call `ListSubFolders` with the same arguments. The panel still gets real answers from the real temporary folders, and nothing outside the tests has to change.

I considered measuring through the model instead, for example by counting inserted rows. That would still miss listings that find nothing or whose result is dropped, and it would tie the tests to the way the model announces its changes. Recording at `ListFolders` observes the request itself.

The lister runs on another thread, and the header says it must hold nothing of the panel's. So the record, `ListingLog`, has a mutex, and the lambda captures it through a `std::shared_ptr` by value rather than capturing `this`. A call that returns after `cleanup` then still writes to a live object. The path is noted before the real listing begins, so any result the panel has taken in is already in the log.

In `init` I install the recording lister after `BuildTree` and start each test with a fresh log. The log then contains only what the test itself makes the panel do. Whether building the tree asks for anything is a separate question, and I do not want these checks to depend on it. A test that assigns its own `ListFolders` simply replaces the recording one, and the comment on the member says so.

For `selectPath` I compare each recorded folder with the selected one. A folder is acceptable when it is the selected folder or one above it, with `/` accepted as the top of everything. The comparison has to work on whole path parts, so both sides get a trailing slash. With the target `user/a/b/c` under the base path, a recorded `user/a` passes and a recorded `user/z` fails, because the target does not start with `user/z/`. A sibling called `user/ab` would not be confused with `user/a` either.

Take the row for `$/usb/写真/2024`. Today the test confirms that the node `2024` is current and that `SelectedPath` matches, and it would say the same if the panel had also listed `user`. With the log, a request for `user` fails with that path as the message. The folder directly above the target, `usb/写真`, must be in the log exactly once. For the empty path and for the relative `user/a`, the log must be empty, because neither of them selects anything.

I deliberately do not demand an exact list there. Whether the selected folder itself is asked for is a choice the panel may make, for instance to find out whether a path continues below it, and the header does not rule on it for `SelectPath`. Requiring one of the two answers would pin down a detail rather than the promise. Because the log is cleared just before `SelectPath`, the same checks hold for the start-up pass and for the pass after F5.

An expansion by hand can be checked exactly. I want rows for home opened with the expand button, the removable volume opened with Right, and the network volume opened with Plus. In each case the log must hold that one folder's path and nothing else, while the child that appears has its expand button and no rows yet. For `USBメモリ` the expected record is the path of `usb`, with `写真` shown and still unlisted.

Reopening deserves a test of its own, in which the disk changes in between. After `user/a/b/c` is selected, I create `user/a/d`, then close and reopen first `user/a` and then `user`. The log must stay empty and `user/a` must still show only `b`. After `BuildTree` and the same selection, `user/a` must be asked for once and show `b` and `d`. This ties the saved listing to its visible consequence, which is that a new folder appears after a rebuild.

I close with the expand button but reopen with Right. Closing a folder above the selection moves the selection to that folder, so the key acts on the node that has just been closed. It also avoids two quick mouse clicks on the same spot, which could be taken for a double click. When `user` is closed next, the selection is on `user/a`, which lies inside it, so the same sequence works again.

In `linkLoopEnds`, the row counts under `self` and `home` are 0 after Right is pressed. That would also be true if the panel listed the link and discarded the answer. Requiring that neither link's path is in the log closes that gap. I place this check before the long looping path is selected, since the question there is about clicks and keys rather than about resolving a path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 
 #include "ui/directory_panel.h"
 #include "ui/folder_namespace.h"
@@ -36,6 +37,36 @@
             [this](const std::string&) { return mounted; }};
   }
 };
+
+// The folders the panel asks to have listed, in the order it asks. The panel lists on threads of
+// its own while the test reads, hence the lock.
+struct ListingLog {
+  std::mutex mutex;
+  QStringList paths;
+  void Add(const std::string& path) {
+    const std::lock_guard lock(mutex);
+    paths << QString::fromStdString(path);
+  }
+  QStringList Paths() {
+    const std::lock_guard lock(mutex);
+    return paths;
+  }
+  // How often one folder was asked for.
+  int Count(const QString& path) {
+    const std::lock_guard lock(mutex);
+    return static_cast<int>(paths.count(path));
+  }
+  void Clear() {
+    const std::lock_guard lock(mutex);
+    paths.clear();
+  }
+};
+
+// Whether folder is target or lies above it. Whole path parts are compared, so user/a is not on
+// the way to user/ab.
+bool OnTheWay(const QString& folder, const QString& target) {
+  return folder == "/" || (target + "/").startsWith(folder + "/");
+}
 
 }  // namespace
 
@@ -58,6 +89,13 @@
     QVERIFY(QTest::qWaitForWindowActive(panel_.get()));
     panel_->BuildTree();
     changes_ = 0;
+    // Set once the tree is built, so the log holds only what the test makes the panel list. The
+    // lister shares the log, as a listing may still run when the test is over.
+    log_ = std::make_shared<ListingLog>();
+    panel_->ListFolders = [log = log_](const std::string& path, std::span<const TFolderId> ancestors) {
+      log->Add(path);
+      return ListSubFolders(path, ancestors);
+    };
   }
 
   void cleanup() {
@@ -114,12 +152,15 @@
     for (const char* pass : {"start-up", "F5"}) {
       if (QByteArray(pass) == "F5") panel_->BuildTree();
       changes_ = 0;
+      log_->Clear();
       panel_->SelectPath(path);
       if (nodes.isEmpty()) {
         QVERIFY(!Tree().currentIndex().isValid());
         // Selecting nothing must not fire OnChange.
         QCOMPARE(changes_, 0);
         QCOMPARE(panel_->SelectedPath(), QString());
+        // Nor does it list a folder.
+        QCOMPARE(log_->Paths(), QStringList{});
         continue;
       }
       const QModelIndex node = Item(nodes);
@@ -134,6 +175,11 @@
       QCOMPARE(changes_, 1);
       // Folders beside the path are not listed.
       if (nodes.front() == "user") QCOMPARE(Tree().model()->rowCount(Item({"user", "z"})), 0);
+      // Nor are they asked for: every listing is of a folder on the way to the selected one, and
+      // the folder just above that one is listed once.
+      const QString target = machine_->Path(selected);
+      for (const QString& folder : log_->Paths()) QVERIFY2(OnTheWay(folder, target), qPrintable(folder));
+      QCOMPARE(log_->Count(target.left(target.lastIndexOf('/'))), 1);
     }
     // The keyboard moves the view along with the selection.
     Tree().horizontalScrollBar()->setValue(0);
@@ -178,6 +224,63 @@
     QCOMPARE(changes_, 1);
   }
 
+  void firstExpansionListsThatFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<int>("key");  // 0: the mouse, on the expand button
+    QTest::newRow("home, expand button") << "user" << "user" << "a" << 0;
+    QTest::newRow("removable volume, Right") << "USBメモリ" << "usb" << "写真" << static_cast<int>(Qt::Key_Right);
+    QTest::newRow("network volume, Plus") << "NAS" << "user/nas" << "共有" << static_cast<int>(Qt::Key_Plus);
+  }
+
+  // Opening a folder by hand asks for that folder alone, not for the ones it shows.
+  void firstExpansionListsThatFolder() {
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, child);
+    QFETCH(int, key);
+    const QModelIndex node = Item({name});
+    if (key == 0) {
+      ClickExpander(node);
+    } else {
+      Click(node);
+      QTest::keyClick(&Tree(), static_cast<Qt::Key>(key));
+    }
+    QVERIFY(Tree().isExpanded(node));
+    QCOMPARE(log_->Paths(), QStringList{machine_->Path(folder)});
+    // The child waits for its own first expansion.
+    const QModelIndex below = Item({name, child});
+    QVERIFY(below.isValid());
+    QVERIFY(HasExpandButton(below));
+    QCOMPARE(Tree().model()->rowCount(below), 0);
+  }
+
+  // A folder keeps its listing while it is closed, so one made meanwhile shows after a rebuild.
+  void reopenedFolderIsNotListedAgain() {
+    panel_->SelectPath(machine_->Path("user/a/b/c"));
+    QVERIFY(QDir().mkpath(machine_->Path("user/a/d")));
+    log_->Clear();
+    // From the inside out: closing each folder moves the selection to it, and Right reopens it.
+    for (const QStringList& names : {QStringList{"user", "a"}, QStringList{"user"}}) {
+      const QModelIndex node = Item(names);
+      ClickExpander(node);
+      QVERIFY(!Tree().isExpanded(node));
+      QCOMPARE(Tree().currentIndex(), node);
+      QTest::keyClick(&Tree(), Qt::Key_Right);
+      QVERIFY(Tree().isExpanded(node));
+    }
+    QCOMPARE(log_->Paths(), QStringList{});
+    QCOMPARE(Texts(Item({"user", "a"})), QStringList{"b"});
+
+    // The rebuild discards the nodes and with them their listings.
+    panel_->BuildTree();
+    log_->Clear();
+    panel_->SelectPath(machine_->Path("user/a/b/c"));
+    QCOMPARE(log_->Count(machine_->Path("user/a")), 1);
+    QCOMPARE(Texts(Item({"user", "a"})), (QStringList{"b", "d"}));
+  }
+
   void listsFoldersInFileManagerOrder() {
     const QString list = machine_->Path("user/list");
     // Names that test the order: a number compared by value in file2 and file10, a and A, a hidden
@@ -297,6 +400,9 @@
       QTest::keyClick(&Tree(), Qt::Key_Right);
       QCOMPARE(Tree().model()->rowCount(node), 0);
     }
+    // Nor was either link asked for and its listing thrown away.
+    QCOMPARE(log_->Count(loop + "/self"), 0);
+    QCOMPARE(log_->Count(loop + "/real/home"), 0);
     // A path that goes round the loop many times stops at the first looping link, self, and
     // reports that link's path.
     panel_->SelectPath(loop + "/self/self/self/real/home/loop");
@@ -473,6 +579,9 @@
 
   std::unique_ptr<Machine> machine_;
   std::unique_ptr<TDirectoryPanel> panel_;
+  // What the panel listed since init or the last Clear; a test that sets ListFolders itself
+  // takes the log out of use.
+  std::shared_ptr<ListingLog> log_;
   // Counts OnChange calls; init resets it, and so do tests before the step they check.
   int changes_ = 0;
 };
